The system store's directory can be a list with ':' between the entries, just as our own trust locations can, but the check that lets the hashed directory stand in for the system bundle treats it as one path. With such a list the whole bundle is parsed even though one of the directories holds it. Please recognise the bundle in any listed directory. If SSL_CERT_DIR is set, keep only the directory holding the bundle alongside it, and don't repeat that directory when SSL_CERT_DIR already names it. Results for a single system directory should otherwise stay the same.

trustLocationsFor avoids the system bundle when it can: if no file is configured and the bundle is a direct entry of the system directory, it returns no file and lets the hashed directory serve instead. The gain is that a run reads the one or two certificates it needs instead of parsing the bundle at every start. The test for this is isEntryOf(*bundle, *hashed), which compares the bundle's path with the whole text of hashed.

That comparison is right only while hashed is one path. TrustLocations documents its directory as several directories with ':' between them, and this function already builds such a value when it joins the configured directory to the system one. The system directory comes from the HTTP library, and exchange.cpp passes it on as it is. A library built with a list of directories is therefore plausible, although I infer that from the format and don't know of a particular build that does it.

Take the bundle "/certs/all.pem", the system directories "/certs:/extra" and nothing configured. Today isEntryOf sees a directory called "/certs:/extra", returns false, and the function falls through to the last return, which gives the file "/certs/all.pem" and the directory "/certs:/extra". The result still works, but the bundle is parsed for nothing. Once the list is split, "/certs" is found to hold the bundle, so the result has no file and keeps "/certs:/extra" as its directory.

A configured directory needs more care. With SSL_CERT_DIR set to "/own" and the same system store, the present result is the bundle plus "/own". Simply appending hashed would give "/own:/certs:/extra", which brings back "/extra" although SSL_CERT_DIR is supposed to replace the system directories. Only "/certs" stands for the bundle, so only "/certs" should be added, and the result is no file and "/own:/certs". This is why the search has to return the entry it found and not just a yes or no. With a single system directory, the entry and the whole text are the same, so the existing "/own:/certs" example still holds.

The other awkward case is a configured list that already names that directory. If SSL_CERT_DIR is "/certs/" and the system directory is "/certs", today's concatenation yields "/certs/:/certs", which lists one directory twice. The new result is just "/certs/". I compare entries without their trailing slashes, because isEntryOf already ignores those, and it would be odd for the two checks to disagree about what counts as the same directory. The slash loop therefore moves into withoutTrailingSlashes, which both use. The comparison is purely textual: I don't want to resolve symbolic links or touch the file system while computing settings.

I considered making isEntryOf itself understand lists, but its comment and its length arithmetic are about one directory, and they stay easy to check that way. Instead, takeEntry splits off the first entry, holderOf runs isEntryOf over the entries, and withDirectory uses the same splitting for the configured list. takeEntry removes the entry and its colon, with std::min covering the last entry, which has no colon after it. That calls for including <algorithm>. Each loop ends because every step on a non-empty list removes at least one character.

Empty entries do no harm. For ":/certs" the first entry is empty, isEntryOf rejects an empty directory, and the search moves on to "/certs". It follows that a found holder is never empty, so an empty string_view can safely mean that there is none. The view points into hashed, a local that lives until the function returns, and withDirectory copies the text into a new string. A configured "/own:" still becomes "/own::/certs" as it does today, since I don't tidy what the user wrote.

One input loses the shortcut: a single system directory whose own name contains a colon. Today it can match as a whole, whereas after splitting it probably won't, and the function then falls back to the bundle plus the directory. I accept that, because a ':' in this value already means a separator and such a name could not be expressed in the resulting list anyway.

The tests in settings_test.cpp already call trustLocationsFor with a system file and a system directory, so new cases fit there. They should pin the bundle found in the first and in a later entry, the list "/certs:/extra" with and without a configured "/own", and a configured "/certs/" that is not repeated. It is also worth covering a configured file together with a system list, where the file must still win and the directories must stay untouched, and a bundle that lies in none of the listed directories, which must be kept.

@@ -1,6 +1,7 @@
 // Reading the proxy and trust-store variables of the environment, and the trust store they make.
 #include "http/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/client_variables.h"
@@ -36,14 +37,46 @@
   return std::string(text);
 }
 
+// Makes "/certs/" and "/certs" look the same; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
 // True when `file` is an entry of `directory` itself (not of a subdirectory).
 bool isEntryOf(std::string_view file, std::string_view directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  directory = withoutTrailingSlashes(directory);
   // The file needs at least a slash and one more character after the directory. With "/certs",
   // "/certs/a.pem" leaves "/a.pem" and matches; "/certs2/a.pem" and "/certs/sub/a.pem" do not.
   if (directory.empty() || file.size() <= directory.size() + 1 || !file.starts_with(directory)) return false;
   const std::string_view rest = file.substr(directory.size());
   return rest.front() == '/' && rest.find('/', 1) == std::string_view::npos;
+}
+
+// Takes the first entry off `directories`, a list with ':' between its entries, and returns it.
+std::string_view takeEntry(std::string_view& directories) {
+  const std::string_view entry = directories.substr(0, directories.find(':'));
+  // The last entry has no colon after it.
+  directories.remove_prefix(std::min(entry.size() + 1, directories.size()));
+  return entry;
+}
+
+// The first of the listed directories that has `file` as its own entry; empty when none has.
+std::string_view holderOf(std::string_view file, std::string_view directories) {
+  while (!directories.empty()) {
+    const std::string_view directory = takeEntry(directories);
+    if (isEntryOf(file, directory)) return directory;
+  }
+  return {};
+}
+
+// The list `directories` with `directory` at its end, or unchanged when it names that one already.
+std::string withDirectory(const std::string& directories, std::string_view directory) {
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    if (withoutTrailingSlashes(takeEntry(rest)) == withoutTrailingSlashes(directory)) return directories;
+  }
+  return std::string(directories).append(":").append(directory);
 }
 
 }  // namespace
@@ -69,13 +102,16 @@
 TrustLocations trustLocationsFor(const Settings& settings, const char* systemFile, const char* systemDirectory) {
   const std::optional<std::string> bundle = present(systemFile);
   const std::optional<std::string> hashed = present(systemDirectory);
-  // Applies only without a configured file. With bundle "/certs/all.pem", system directory
-  // "/certs" and a configured directory "/own", the result is no file and "/own:/certs", so the
-  // system certificates stay available. Otherwise each configured value replaces its system
+  // The system directory that the bundle lies in, as a view into `hashed`; empty when there is none.
+  const std::string_view holder = bundle && hashed ? holderOf(*bundle, *hashed) : std::string_view();
+  // Applies only without a configured file. With bundle "/certs/all.pem", system directories
+  // "/certs:/extra" and a configured directory "/own", the result is no file and "/own:/certs": the
+  // bundle's certificates stay available, while "/extra" is replaced. With no configured directory
+  // the system's list stays whole. In all other cases each configured value replaces its system
   // counterpart separately.
-  if (!settings.caFile && bundle && hashed && isEntryOf(*bundle, *hashed)) {
+  if (!settings.caFile && !holder.empty()) {
     // The system bundle, replaced by the system directory that holds the same certificates.
-    return TrustLocations{std::nullopt, settings.caDirectory ? *settings.caDirectory + ":" + *hashed : *hashed};
+    return TrustLocations{std::nullopt, settings.caDirectory ? withDirectory(*settings.caDirectory, holder) : *hashed};
   }
   return TrustLocations{settings.caFile ? settings.caFile : bundle,
                         settings.caDirectory ? settings.caDirectory : hashed};
